The CPU percentage compares one total of processor ticks over all processes with the previous total. When a process ends between two readings, its whole accumulated time drops out of the new total and cancels the work that the other processes did meanwhile. After a long-running process exits, the performance stats can show 0% on a busy machine.

Please base the reading on what the processes still listed have spent since the previous reading, so that an exit no longer hides their work. A process that started in between should still count with its full time, and `SumProcessTicks` should keep returning the same total.

The usage figure comes from `CurrCPUPc - PrevCPUPc`, the difference between two totals over every process that could be read. Such a difference is only meaningful if the same processes are in both totals. A process that ends takes its entire accumulated time out of the second total, not just the time it spent since the previous reading. The present comment admits this, and the `std::max` with 0 only stops the result from going negative.

The clamp therefore hides the symptom and loses the information. Suppose there is one processor, 100 ticks per second and one second between readings. Process 10 has 5000 ticks and process 20 has 300, so the first total is 5300. Process 10 then exits while process 20 reaches 350. The present lines compute 350 - 5300 = -4950, clamp it to 0 and report 0%, although process 20 used half a second of processor time. Counted per process, the result is 350 - 300 = 50 ticks, which is 0.5 seconds and 50%. An exit with fewer accumulated ticks is less obvious, because it only lowers the figure and leaves it looking plausible.

The remedy is to remember ticks by process id and take the difference for each process before summing. I keep the table of the last reading in a function-local static, `LastProcesses`, and let `TicksBetween` walk the newer table. A process found in both tables adds its growth. One found only in the newer table adds all its ticks, which is what the difference of totals already gives for a new process. One found only in the older table is never visited, so it cannot subtract anything.

I considered adding back the old ticks of vanished processes to the total, but that needs the same table and is harder to follow. Estimating the last ticks of an ended process is not possible from these readings either, because its stat entry is gone. The time it spent between the last reading and its exit therefore stays uncounted. That is a small undercount compared with subtracting its whole lifetime, and I accept it.

`SumProcessTicks` is public and a test expects 200 from it, so its result has to stay the same. I turn its body into a file-local `ReadProcesses`, which fills a table while it sums, and make `SumProcessTicks` a thin call to it with a temporary table. `ReadCPUPC` calls the same helper with its own table, so the folder is still walked once per reading and the total matches the table exactly. Calling `SumProcessTicks` between two readings also leaves the remembered table alone.

Several edge cases need care. A failed read returns -1 before the remembered table is replaced, so the next successful reading compares with the last good one. An id taken over by a new process may show fewer ticks than before, and I keep the floor of 0 for that process alone, so it cannot reduce the share of the others. The sum in `TicksBetween` cannot overflow: each term is at most that process's current ticks, and `ReadProcesses` already rejects a total above `INT64_MAX`. `Reset` has to clear the table as well, otherwise it would not really forget the previous reading.

For processes that persist or start between readings, the figure does not move. If process 20 goes from 300 to 350 and a new process 30 appears with 25 ticks, the present difference of totals is 75, and the per-process sum is also 50 + 25 = 75. With the same clock and a single processor, both give 75%. `PrevCPUPc` and `CurrCPUPc` are public, so I leave them in place even though the percentage no longer depends on them.

A test should take a baseline with two fixture processes, delete the folder of the one with many ticks, raise the other one's ticks and expect a share above 0 that matches the growth. A second case should delete a process while the other stays idle and expect 0. It is also worth pinning that a process added between readings counts in full, and that `SumProcessTicks` called between two readings does not change the second result.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 namespace KestruneTools::DebugTools {
 namespace {
@@ -24,6 +25,26 @@
 long& Ticks() {
     static long ticks = 0;
     return ticks;
+}
+
+using ProcessTable = std::unordered_map<std::string, std::int64_t>;  // ticks by process id
+
+// The processes of the last reading.
+ProcessTable& LastProcesses() {
+    static ProcessTable processes;
+    return processes;
+}
+
+// Ticks spent between two readings, process by process: one that ended in between hides
+// nothing of what the others spent, one that started in between adds all its ticks.
+std::int64_t TicksBetween(const ProcessTable& before, const ProcessTable& after) {
+    std::int64_t spent = 0;
+    for (const auto& [id, ticks] : after) {
+        const auto earlier = before.find(id);
+        // An id taken over by a new process may show fewer ticks: no share below 0.
+        spent += earlier == before.end() ? ticks : std::max<std::int64_t>(ticks - earlier->second, 0);
+    }
+    return spent;
 }
 
 // utime + stime (fields 14 and 15) of one /proc/<pid>/stat line; the command name in
@@ -63,9 +84,12 @@
     baseline_ = false;
     PrevCPUPc = CurrCPUPc = 0;
     prevTime = 0.0f;
+    LastProcesses().clear();
 }
 
-std::int64_t CPUPC::SumProcessTicks() {
+// Fills the table with every process under the root; returns their summed ticks, -1 when
+// none was read.
+static std::int64_t ReadProcesses(ProcessTable& processes) {
     std::error_code ec;
     std::filesystem::directory_iterator it(Root(), ec);
     if (ec) return -1;
@@ -80,13 +104,22 @@
         if (ticks > INT64_MAX - sum) return -1;
         sum += ticks;
         any = true;
+        processes.emplace(name, ticks);
     }
     return any ? sum : -1;
 }
 
+std::int64_t CPUPC::SumProcessTicks() {
+    ProcessTable processes;
+    return ReadProcesses(processes);
+}
+
 int CPUPC::ReadCPUPC() {
-    const std::int64_t sum = SumProcessTicks();
+    ProcessTable processes;
+    const std::int64_t sum = ReadProcesses(processes);
     if (sum < 0) return -1;
+    const std::int64_t spent = TicksBetween(LastProcesses(), processes);
+    LastProcesses() = std::move(processes);
     const float now = engine::Time::realtimeSinceStartup();
     const bool first = !baseline_;
     baseline_ = true;
@@ -100,8 +133,7 @@
     const long ticksPerSecond = Ticks() > 0 ? Ticks() : sysconf(_SC_CLK_TCK);
     const int cpus = std::max(SDL_GetCPUCount(), 1);
     if (!(elapsed > 0.0f) || ticksPerSecond <= 0) return -1;
-    // Processes that ended since the last reading take their time with them: no share below 0.
-    const double seconds = static_cast<double>(std::max<std::int64_t>(CurrCPUPc - PrevCPUPc, 0)) / static_cast<double>(ticksPerSecond);
+    const double seconds = static_cast<double>(spent) / static_cast<double>(ticksPerSecond);
     return std::clamp(Utils::FloatToInt(seconds * 100.0 / static_cast<double>(elapsed) / cpus), 0, 100);
 }
 
